When the screen that shows the game takes another resolution, gains a desktop panel or is unplugged, the menus and dialogs we have already placed stay where they were, so they can end up partly or wholly out of reach. They should come back inside the area that is left, and the news and the defence set-up should not land on top of each other when the game brings them back. A title page should be centred on its own screen even if its middle now falls on a neighbouring one, and on the primary screen if its own is gone. A window the player dragged that still fits should stay put.

KeepInside is the object that looks after a window once the game has placed it, and at present it learns about the world only through its event filter. It reacts to a Resize of its own window, and to a Move that arrives while the window stands at the point stored under kPlacedAt. A change to the screen is neither of these. If the resolution drops, no widget has to be resized or moved, so the filter has nothing to react to and the window keeps coordinates that belong to the old screen.

KeepCentre already treats a screen as something that can change. Its constructor connects to the screens that exist and to screenAdded, and its Watch function centres the page again on availableGeometryChanged. So the need is recognised for title pages, while the command windows, which the player actually has to click on, go without. Unplugging a screen is covered by neither class, because nothing connects to screenRemoved.

Take an available area of 1920 by 1040 at the origin that becomes 1280 by 680, and a frame of 400 by 500 at (1500, 100). Under the present lines the frame stays at x 1500, wholly to the right of the last visible column, which is 1279. Unless the window manager steps in, the player cannot get at it. With the new lines the frame is found not to lie inside the area, MovedInside shifts it, and it ends at (880, 100) with its size unchanged.

There is a subtler fault in the existing title page handler. It checks that the changed screen is the window's screen, but then asks AvailableArea for the area, and that function goes by the screen under the window's centre. Suppose the left of two screens goes from 1920 by 1080 to 800 by 600, and the right one now starts at x 800. A borderless page of 640 by 480 with its middle at x 960 then has its centre over the right screen, so it is centred there. Using the available geometry of the changed screen itself puts the page at (80, 60) on the screen it was on.

Both keepers therefore need the same two facts: that their window's screen has changed, and which area to go by now. I put that into a small base class, ScreenKeeper, which owns the connections and passes the area to a virtual ScreenChanged. The alternative is to copy Watch into KeepInside, but then the check for the right screen and the choice of area would exist twice, and the removal case would have to be written twice as well.

For a removed screen, Qt emits screenRemoved before it falls back to moving the leftover windows to the primary screen, so the window still reports the old screen at that moment. Leave relies on this: it compares window_->screen() with the screen that is going and passes on the primary screen's available geometry. If there is no primary screen, or the primary screen is the one being removed, there is nowhere sensible to go and it does nothing. Hidden windows are skipped in both cases, as KeepCentre does today; a command window that is opened again probably goes through Place anyway.

The obvious candidate for the reaction in KeepInside is to run place_ again, since the window's rule is already stored there. I decide against it. The stored rule captures keepClear, district and status as rectangles on the screen, and those were measured before the change. A full-screen map may also not have taken its new size yet when the signal arrives. Moving the frame inside the new area needs none of those values and cannot be misled by them.

Moving windows one at a time brings its own problem. The game calls KeepApart for the news and the defence set-up, and two windows that stood side by side near the right edge are both pushed against the new edge. With the same smaller area, a defence frame of 500 by 400 at (900, 100) moves to x 780, and a news frame of 400 by 500 at (1408, 100) moves to x 880, so they overlap. That is the situation KeepApart exists to prevent, so the keeper has to know about the other window.

KeepApart therefore tells the first window's keeper which window it was set apart from. On a screen change that keeper brings the other window inside first, if it is on the same screen, then its own window, and calls KeepApart if the two frames now intersect. In the example there is no room to the right of the defence frame, but there is on its left, so by the documented order of Apart the news goes to (372, 100), which leaves the usual gap of 8.

The order in which Qt delivers the signal to the two keepers should not matter. If the other window's keeper runs first, its window is already inside and the first keeper finds nothing to do for it. If it runs second, it finds its window inside already. The overlap check does not require both windows to report the same screen, because during a removal one of them may already have been moved to the primary screen.

Dragged windows need care, since the player's choice should hold where it still can. BringInside moves a frame only if the area does not contain it, so a dragged window that still fits is not touched. The separation step also requires both windows to stand where the game put them. If the player has laid the news over the defence set-up and both still fit, they stay that way. The price is that a window pushed onto a dragged one stays there, and I accept that rather than override the player. A dragged window that no longer fits is moved, and MoveFrame then records it as placed by the game, just as already happens when such a window grows.

The remaining pieces are small. The comparison of kPlacedAt with the frame's corner is now needed in more than one place, so it becomes StandsWherePlaced, and the filter uses it with the same meaning. The move on Resize goes through BringInside with AvailableArea(window_), so growth behaves as before. The lookup of the keeper property moves into KeeperOf, because KeepApart needs it as well as Place. KeepApart does not create a keeper for a window that lacks one, as it would then start to hold a window that was not placed.

Lifetime is mostly settled by ownership. The keeper is a child of its window, so its connections end with it, and those on a screen end when the screen is destroyed. The other window is not owned, so it is held in a QPointer and checked for visibility before use. The base constructor only makes connections and does not call ScreenChanged, so the pure virtual function cannot be reached before the derived object exists.

A test should pin down the move from (1500, 100) to (880, 100), the pair that ends without overlap inside the smaller area, and a dragged window that still fits and does not move. The title page needs a case with two screens where its centre falls on the neighbour. These depend on a platform that can change its screens during a test, which still has to be checked; where that is not possible, the rectangle results can at least be checked through MovedInside, Apart and CentredOn. A manual check should cover unplugging a monitor with a dialog open on it.

@@ -53,13 +53,65 @@
     window->setProperty(kPlacedAt, topLeft);
 }
 
+// Whether the window is where the game last put it, not dragged away by the player.
+bool StandsWherePlaced(const QWidget* window) {
+    return window->property(kPlacedAt).toPoint() == window->frameGeometry().topLeft();
+}
+
+// Moves a shown window inside `area`, unless it lies there already.
+void BringInside(QWidget* window, const QRect& area) {
+    const QRect frame = FrameOf(window, window);
+    if (!area.contains(frame)) MoveFrame(window, MovedInside(frame, area).topLeft());
+}
+
+// Tells a window's keeper when the window's screen changes its available area (another
+// resolution, a panel added) or is taken away. The keeper is given the area to go by: the one
+// the screen has now, or the primary screen's where its own is gone. The screen under the
+// window's centre would not do: the centre may by then lie on a neighbouring screen, or on none.
+class ScreenKeeper : public QObject {
+  public:
+    explicit ScreenKeeper(QWidget* window) : QObject(window), window_(window) {
+        for (QScreen* screen : QGuiApplication::screens())
+            Watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, &ScreenKeeper::Watch);
+        connect(qApp, &QGuiApplication::screenRemoved, this, &ScreenKeeper::Leave);
+    }
+
+  protected:
+    // Called while the window is shown; `area` is the room it has from now on.
+    virtual void ScreenChanged(const QRect& area) = 0;
+
+    QWidget* window_;
+
+  private:
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (StandsOn(screen)) ScreenChanged(screen->availableGeometry());
+        });
+    }
+
+    // The window still belongs to the screen here: Qt moves it to another one only afterwards.
+    void Leave(QScreen* screen) {
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (!primary || primary == screen || !StandsOn(screen)) return;
+        ScreenChanged(primary->availableGeometry());
+    }
+
+    bool StandsOn(const QScreen* screen) const {
+        return window_->isVisible() && window_->screen() == screen;
+    }
+};
+
 // Keeps a placed window wholly on its screen when it grows after it was placed (a dialog that
-// shows a longer name, a menu refilled for another district), and places it again by its rule
-// once the window manager has framed it: a window placed over a full-screen map was measured
-// without a title bar, which the map could not lend.
-class KeepInside : public QObject {
+// shows a longer name, a menu refilled for another district) or when the screen changes under it,
+// and places it again by its rule once the window manager has framed it: a window placed over a
+// full-screen map was measured without a title bar, which the map could not lend.
+class KeepInside : public ScreenKeeper {
   public:
-    explicit KeepInside(QWidget* window) : QObject(window), window_(window) {}
+    explicit KeepInside(QWidget* window) : ScreenKeeper(window) {}
+
+    // The window this one was set apart from, and must not cover after a change of screen.
+    void RememberOther(QWidget* other) { other_ = other; }
 
     // The window's rule, and how much its borders added to its size when it was measured.
     void Remember(std::function<void()> place, QSize borders) {
@@ -72,9 +124,7 @@
         if (watched != window_ || !window_->isVisible()) return false;
         // A move while the window stands where the game put it is the window manager framing it:
         // its title bar is known only now (a full-screen map lends none to measure by).
-        const bool framed = event->type() == QEvent::Move &&
-                            window_->property(kPlacedAt).toPoint() ==
-                                window_->frameGeometry().topLeft();
+        const bool framed = event->type() == QEvent::Move && StandsWherePlaced(window_);
         if (framed && place_ && window_->windowHandle()) {
             const QMargins m = window_->windowHandle()->frameMargins();
             const QSize borders(m.left() + m.right(), m.top() + m.bottom());
@@ -85,30 +135,36 @@
                 return false;
             }
         }
-        if (event->type() == QEvent::Resize || framed) {
-            const QRect frame = FrameOf(window_, window_);
-            const QRect area = AvailableArea(window_);
-            if (!area.contains(frame)) MoveFrame(window_, MovedInside(frame, area).topLeft());
-        }
+        if (event->type() == QEvent::Resize || framed)
+            BringInside(window_, AvailableArea(window_));
         return false;
     }
 
+    // Moved inside only, not placed by the rule: the parts of the map that the rule keeps in
+    // sight were measured on the screen as it was.
+    void ScreenChanged(const QRect& area) override {
+        QWidget* other = other_ && other_->isVisible() ? other_.data() : nullptr;
+        // The other window first, so that the two are compared where both end, whichever of
+        // their keepers hears of the change first.
+        if (other && other->screen() == window_->screen()) BringInside(other, area);
+        BringInside(window_, area);
+        // Windows the player laid over each other stay so.
+        if (!other || !StandsWherePlaced(window_) || !StandsWherePlaced(other)) return;
+        if (FrameOf(window_, other).intersects(FrameOf(other, window_)))
+            KeepApart(window_, other, window_);
+    }
+
   private:
-    QWidget* window_;
+    QPointer<QWidget> other_;
     std::function<void()> place_;
     QSize placedWith_;
 };
 
-// Keeps a title page's middle where it was when it takes another size.
-class KeepCentre : public QObject {
+// Keeps a title page's middle where it was when it takes another size, and centres the page again
+// when the screen changes under it.
+class KeepCentre : public ScreenKeeper {
   public:
-    explicit KeepCentre(QWidget* window) : QObject(window), window_(window) {
-        // A screen that changes its size (another resolution, a panel added) centres the page
-        // on it again.
-        for (QScreen* screen : QGuiApplication::screens())
-            Watch(screen);
-        connect(qApp, &QGuiApplication::screenAdded, this, &KeepCentre::Watch);
-    }
+    explicit KeepCentre(QWidget* window) : ScreenKeeper(window) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -125,17 +181,15 @@
         return false;
     }
 
-  private:
-    void Watch(QScreen* screen) {
-        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
-            if (!window_->isVisible() || window_->screen() != screen) return;
-            const QRect area = AvailableArea(window_);
-            MoveFrame(window_, CentredOn(FrameOf(window_, window_).size(), area, area).topLeft());
-        });
-    }
-
-    QWidget* window_;
+    void ScreenChanged(const QRect& area) override {
+        MoveFrame(window_, CentredOn(FrameOf(window_, window_).size(), area, area).topLeft());
+    }
 };
+
+// The keeper Place gave the window; null where the window was not placed yet.
+KeepInside* KeeperOf(const QWidget* window) {
+    return static_cast<KeepInside*>(window->property(kKeeper).value<QObject*>());
+}
 
 }  // namespace
 
@@ -327,7 +381,7 @@
             break;
     }
     MoveFrame(window, target.topLeft());
-    auto* keep = static_cast<KeepInside*>(window->property(kKeeper).value<QObject*>());
+    KeepInside* keep = KeeperOf(window);
     if (!keep) {
         keep = new KeepInside(window);
         window->installEventFilter(keep);
@@ -356,6 +410,8 @@
 }
 
 void KeepApart(QWidget* window, QWidget* other, const QWidget* framed) {
+    // A change of screen may push the two together again.
+    if (KeepInside* keep = KeeperOf(window)) keep->RememberOther(other);
     const auto [placed, moved] =
         Apart(FrameOf(window, framed), FrameOf(other, framed), AvailableArea(other));
     if (placed.topLeft() != window->frameGeometry().topLeft()) MoveFrame(window, placed.topLeft());
